The archive tool takes an option's value only as a separate argument, so `--version=3`, `--key=text` and `--key-bytes=...` are not recognised as those options. Many command-line tools accept this spelling, and it keeps an option and its value together in scripts. Accept it for these three options, with the same meaning as the separate form. Other arguments containing an equals sign should be treated as they are today.

The loop in `ParseToolOptions` copies `argv[i]` whole into `argument` and compares that string with exact option names, as in `argument == "--compress"`. A value is reachable only through the `value` lambda, which checks that `i + 1` is below `argc` and then returns `argv[++i]`. With `--version=3`, `argument` is the full ten-character-plus string including the equals sign, so it cannot equal `--version`, and nothing in the lambda would find the `3` anyway. The argument probably ends up refused as an unknown option.

The natural place for the split is before the comparisons, with the result fed into the existing lambda. `argument` then holds just the option's name, and `value` returns the attached text if there is one, without moving `i`. The branches that call `value` get a string in either spelling, so their own checks on it should apply equally to both. Adding a second comparison for each spelling to every branch would repeat the splitting, and it would be easy for the two forms to drift apart.

The split has to be limited to `--version`, `--key` and `--key-bytes`. If every argument were cut at an equals sign, `--compress=1` would become `--compress` and silently switch compression on, and an operand such as `a=b.bin` would lose its second half. With the restriction, both come back whole, so they meet the same comparisons as today. The cost is that the three names are listed in the helper as well as in the branches, so a future option that takes a value has to be added in both places. I accept that, because the alternative is to have the flag and unknown-option handling deal with a value they have no use for.

The cut is at the first equals sign, so `--key=a=b` gives `--key` with the value `a=b`. An argument consumed as a separate value is never split: for `--key --version=3`, the lambda still returns `--version=3` as the key's text. `--version=` carries an empty value, not a missing one, so the lambda returns an empty string and leaves the next argument alone. The comment above the lambda says that it steps `i` past the value, which is now true only of the separate form, so it needs rewording.

Tests should pin down that `--version=3` followed by a command gives version 3 and still sees that command, whereas today the argument does not match the option at all. They should also check that `--key=abc` yields the same key as `--key abc`, and likewise for `--key-bytes` with 24 digits, since `ParseKeyBytes` requires exactly `2 * kKeyLength` characters and must not receive the equals sign. Finally, `--compress=1` should not turn compression on, and `a=b.bin` should arrive as an unbroken operand. `main.cpp` passes `argc` and `argv` straight through, so it needs no change to accept the new spelling.

@@ -10,6 +10,22 @@
 
 namespace ymbarchive {
 namespace {
+
+struct Argument {
+  std::string text;                  // the whole argument, or just the option if a value is attached
+  std::optional<std::string> value;  // what follows the "=" of an option that takes a value
+};
+
+// Splits "--version=3" into "--version" and "3", at the first "=" so that a key's text may hold
+// more of them. Only the options that take a value are split. Any other argument stays whole:
+// "--compress=1" must not pass for "--compress", and an operand may have a "=" in its name.
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (name != "--version" && name != "--key" && name != "--key-bytes") return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
 
 std::optional<YMB::Archive::ScrambleKey> ParseKeyBytes(const std::string& hex) {
   if (hex.size() != 2 * YMB::Archive::kKeyLength) return std::nullopt;
@@ -31,10 +47,13 @@
   ToolOptions options;
   options.key = YMB::Archive::ExpandKey(std::string_view(YMB::Archive::BuiltInKeyString()));
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Steps i past the value, so the loop doesn't see it as an argument of its own: "--key
-    // --compress" takes "--compress" as the key's text.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string& argument = split.text;
+    // The value attached with "=", else the next argument. In the second case i steps past the
+    // value, so the loop doesn't see it as an argument of its own: "--key --compress" takes
+    // "--compress" as the key's text.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.value) return split.value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
